Building the long benchmark animation LZW-encodes the picture of every moving patch from scratch, although the patches repeat the same few pictures over and over. This repeated encoding delays the benchmark's start for nothing. Encode each distinct patch picture once and keep the generated GIF the same byte for byte, so that the benchmarks still run on exactly the same animation.

The loop in LongOptimizedAnimation runs from f = 1 to kFrames - 1, which is 399 rounds with kFrames at 400. Each round allocates a patch of kPatch * kPatch = 576 indices, fills it and hands it to Image. That call encodes the indices with EncodeLzw, which looks up a std::map for almost every pixel. This encoding is by far the most expensive part of a round, since the rest is modulo arithmetic and appending a few bytes.

Most of that encoding is redundant. A pixel is (i + f) % 7, which depends on f only through f % 7, and pixel 0 is always set to the transparent index 7. So there are only seven distinct patch pictures. For example, at f = 1 and f = 8 the pixel at i = 1 is 2 in both cases, and so is every other pixel the same in both patches. Only the position differs: f = 1 lies at (37, 23) and f = 8 at (0, 184). Today both frames are encoded separately. Afterwards both take entry 1 of a vector that is filled before the loop, and the number of patch encodings falls from 399 to 7.

GifBuilder already offers what this needs. Image chooses a code size, encodes the indices, frames them with SubBlocks and passes the result to ImageData, which writes the descriptor and the bytes as given. I can therefore prepare the framed data with EncodeLzw and SubBlocks and call ImageData directly, still with ImageOptions().At(x, y) for the position. Caching only the index vectors would be a smaller change, but it would save the cheap modulo loop and leave the expensive encoding in place. Shortening the animation or simplifying the patches would also save time, but it would change what the benchmarks measure.

The detail to get right is the code size, because ImageData does not derive it. Image takes TableBits of the global table's size, but at least 2. For the 8 palette colours TableBits gives 3, so the lower bound does not matter here. I compute the value from palette.size() rather than writing 3, and the same value goes both to the encoder and into the image's code size byte, so the two cannot disagree. The modulus becomes kPatchCycle, which serves the pixel formula, the number of prepared patches and the lookup alike. If these came from separate literals, changing one of them could pick the wrong picture or read past the end of the vector.

The order of the blocks, the disposal method, the delay of 4 and the transparent index 7 stay as they are, and so does the full first frame, which is encoded only once anyway. The property to pin down is that the returned bytes equal those of the present loop. Comparing the two results once is enough to check it, including frames on either side of a cycle boundary such as f = 6, 7 and 8. The gain is confined to building the animation, so I expect no change in the cost of a paint or a composition.

@@ -31,6 +31,25 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 400;
 constexpr int kPatch = 24;
+// The pictures of the moving patches repeat after this many frames.
+constexpr int kPatchCycle = 7;
+
+// The data sub-blocks of each distinct patch picture, by the frame number
+// modulo kPatchCycle: encoding is the costly part of building the animation,
+// so each picture is encoded once.
+std::vector<vestrin::test::Bytes> EncodedPatches(int minCodeSize) {
+  std::vector<vestrin::test::Bytes> encoded;
+  encoded.reserve(kPatchCycle);
+  for (int phase = 0; phase < kPatchCycle; ++phase) {
+    std::vector<std::uint8_t> patch(kPatch * kPatch);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+      patch[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(phase)) % kPatchCycle);
+    }
+    patch[0] = 7;  // transparent
+    encoded.push_back(vestrin::test::SubBlocks(vestrin::test::EncodeLzw(patch, minCodeSize)));
+  }
+  return encoded;
+}
 
 // A full first frame, then small moving patches with transparent corners
 // (dmLeave), as optimizing encoders write them.
@@ -42,13 +61,15 @@
   std::vector<std::uint8_t> first(static_cast<std::size_t>(kWidth * kHeight));
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>((i / 7 + i / kWidth) % 8);
   gif.GraphicControl(vestrin::dmLeave, 4).Image(kWidth, kHeight, first);
+  // The code size that Image() takes for this palette: 3 for 8 colours.
+  const int minCodeSize = vestrin::test::TableBits(palette.size());
+  const std::vector<vestrin::test::Bytes> patches = EncodedPatches(minCodeSize);
   for (int f = 1; f < kFrames; ++f) {
-    std::vector<std::uint8_t> patch(kPatch * kPatch);
-    for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(f)) % 7);
-    patch[0] = 7;  // transparent
+    const vestrin::test::Bytes& patch = patches[static_cast<std::size_t>(f % kPatchCycle)];
     const int x = (f * 37) % (kWidth - kPatch);
     const int y = (f * 23) % (kHeight - kPatch);
-    gif.GraphicControl(vestrin::dmLeave, 4, 7).Image(kPatch, kPatch, patch, ImageOptions().At(x, y));
+    gif.GraphicControl(vestrin::dmLeave, 4, 7)
+        .ImageData(kPatch, kPatch, patch, static_cast<std::uint8_t>(minCodeSize), ImageOptions().At(x, y));
   }
   return gif.Trailer().Result();
 }
